GetDlgItemInt reports success for numbers it cannot return. A text of "4294967301" comes back as 5 with lpTranslated set to TRUE, and with bSigned "3000000000" comes back as a negative int. A number in a text longer than 63 characters is read from a cut copy, so the result can be a different number, again reported as translated. A number outside the int range with bSigned, or outside the UINT range without it, should fail like any other untranslatable text, and long texts should be read whole. Dialogs rely on lpTranslated to reject bad input.

GetDlgItemInt has one way to say that a text is not a usable number: it stores FALSE in lpTranslated and returns 0. At present it does so when strtoll consumes nothing, when something is left after the digits, and when the number is negative without bSigned. It has no check on how large the number is. The parsed value is a long long, and the final static_cast to UINT keeps only its low 32 bits, whatever the rest held.

Take "4294967301" without bSigned. The present lines parse it as 4294967301, find the whole text consumed and the value not negative, and so set lpTranslated to TRUE. The cast then drops 4294967296 and returns 5. With bSigned, "3000000000" is also accepted, and a caller that reads the returned bits as an int sees -1294967296. In both cases the caller is told that the number is good when it is not the number in the control.

Still larger texts go wrong in another way. For "99999999999999999999" strtoll clamps the result to LLONG_MAX, and the low 32 bits of that are 0xFFFFFFFF. The function therefore returns 4294967295 and calls it translated. The clamping itself is harmless, because LLONG_MAX and LLONG_MIN both lie far outside what an int or a UINT can hold. A range check on the long long is enough to catch these texts, and I don't need to look at errno.

The second cause is the fixed char text[64]. GetDlgItemTextA is given its size, so at most 63 characters arrive, and the count it returns is ignored. If the control holds 62 zeros followed by "12", the copy ends after the "1". The present lines return 1 with lpTranslated TRUE, although the text says 12. The same cut can also hide a trailing letter that should make the text fail, so the rule that the whole text must be consumed holds only for short texts.

I want the two concerns apart: getting the complete text, and deciding which number it holds. A local helper, DlgItemText, does the first and ParseItemInt does the second. GetDlgItemInt is then left with its reporting job, which is to fill lpTranslated if it was given and to return the value or 0. ParseItemInt returns a std::optional<UINT>, so a failed text and a real 0 stay distinct until the last line, where the API forces them together.

For the text, I considered just treating a full buffer as a failure. That would be shorter, but it would reject a padded number that is perfectly valid, and it would also refuse a 63-character text that fits exactly and is read correctly today. Asking the control for its length first is another option, but it adds a second message to every read and relies on each control answering it accurately. Reading into 64 characters and doubling only when the buffer comes back full keeps the ordinary case at one call.

The loop's test is length + 1 < text.size(). A text of 62 characters leaves room to spare and is complete at once. A text of 63 fills the first buffer up to its terminator, and from the returned count alone it cannot be told apart from a longer one, so it is read again into 128 characters. That second read is unnecessary when the text really has 63 characters, but it is harmless. For an unknown id GetDlgItemTextA clears the buffer and returns 0, so the helper gives an empty string and the parse fails, as happens now.

For the number I keep strtoll and do not write a digit loop. Leading blanks and a plus sign are accepted today because strtoll accepts them, and keeping the same parser keeps those texts working without further thought. The rule about trailing characters stays too: "12" gives 12, while "12a" and an empty text fail. The only new condition is the range, INT_MIN to INT_MAX with bSigned and 0 to UINT_MAX without it. The lower bound of 0 replaces the separate test for negative numbers, so "-5" without bSigned still fails.

With the new lines "4294967301" is above UINT_MAX, so lpTranslated becomes FALSE and the result is 0. "3000000000" with bSigned is above INT_MAX and fails in the same way, while without bSigned it still returns 3000000000. The 62 zeros followed by "12" fill the first buffer, are read again in full, and give 12 with TRUE.

One consequence deserves a comment beside SetDlgItemInt. That function writes 0xFFFFFFFF as "4294967295" when bSigned is FALSE. Reading that text back with bSigned TRUE happens to give the same bits today, but afterwards it fails, because 4294967295 is not an int. A caller that mixes the two flags this way will notice. I think failing is right, since the flag says which numbers the caller accepts, and the pair still round-trips every value when both calls use the same flag. I know of no code that depends on the mixed form, though a search for GetDlgItemInt callers is still worthwhile.

GetDlgItemTextA keeps its behaviour, because the file dialog test reads a proposed name through it and other callers pass buffers of their own. It only gains a comment saying that a count of cchMax - 1 can mean a cut text, since the new helper relies on exactly that. The exported signatures do not change, and the two helpers stay in an unnamed namespace, outside the extern "C" block.

A test should pin the edges on both sides: 2147483647 and -2147483648 pass with bSigned while 2147483648 and -2147483649 fail, and 4294967295 passes without it while 4294967296 fails. It should also include a number too big for a long long, a zero-padded number longer than 63 characters, and a long run of digits with a letter at the very end. Each failing case should check both the returned 0 and the FALSE in lpTranslated, since the return value alone cannot show a failure.

@@ -1,12 +1,56 @@
 // The dialog item helpers: each is a message to a control found by its id.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ui/dialogs/dialog_manager.h"
 #include "ui/gdi/font_metrics.h"
 
 using namespace winsim::ui;
+
+namespace {
+
+// The whole text of a dialog's control, however long it is. An unknown id gives an empty text.
+std::string DlgItemText(HWND hDlg, int nIDDlgItem)
+{
+    // A number as it is normally written fits in this, so one read is enough for it.
+    std::string text(64, '\0');
+    for (;;) {
+        const std::size_t length =
+            GetDlgItemTextA(hDlg, nIDDlgItem, text.data(), static_cast<int>(text.size()));
+        // A text that leaves room beyond its terminator is complete.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One that fills the buffer may have been cut, so it is read again with twice the room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The number that a text holds, as the bits of a UINT. Nothing comes back when the text is not a
+// number, or when the number does not fit: an int with bSigned, a UINT without it.
+std::optional<UINT> ParseItemInt(const std::string& text, BOOL bSigned)
+{
+    // Without bSigned the lowest number is 0, so "-5" fails.
+    const long long lowest = bSigned ? INT_MIN : 0;
+    const long long highest = bSigned ? static_cast<long long>(INT_MAX) : UINT_MAX;
+
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    // The whole text must be consumed: "12" gives 12, while "12a" fails, and an empty text fails
+    // too because end stays at begin.
+    if (end == begin || *end != '\0') return std::nullopt;
+    // A number too big even for a long long arrives here as LLONG_MIN or LLONG_MAX, and both are
+    // outside either range.
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,30 +75,25 @@
         if (lpString != nullptr && cchMax > 0) lpString[0] = '\0';
         return 0;
     }
+    // A longer text is cut to fit, so a result of cchMax - 1 can mean that some of it is missing.
     return static_cast<UINT>(GetWindowTextA(control, lpString, cchMax));
 }
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
 {
     // With bSigned the bits are read as an int: 0xFFFFFFFF shows as "-1", and without bSigned as
-    // "4294967295".
+    // "4294967295". GetDlgItemInt reads each of them back only with the same bSigned: "-1" is not
+    // a UINT, and 4294967295 is more than an int holds.
     std::string text = bSigned ? std::to_string(static_cast<int>(uValue)) : std::to_string(uValue);
     return SetDlgItemTextA(hDlg, nIDDlgItem, text.c_str());
 }
 
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
-    char text[64];
-    GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof(text));
-    char* end = nullptr;
-    // The whole text must be consumed: "12" gives 12, while "12a" fails, and an empty text fails
-    // too because end stays at text.
-    const long long value = std::strtoll(text, &end, 10);
-    // Without bSigned a negative number fails, so "-5" gives 0 and is not translated.
-    const bool ok = end != text && *end == '\0' && (bSigned || value >= 0);
-    if (lpTranslated != nullptr) *lpTranslated = ok ? TRUE : FALSE;
+    const std::optional<UINT> number = ParseItemInt(DlgItemText(hDlg, nIDDlgItem), bSigned);
+    if (lpTranslated != nullptr) *lpTranslated = number.has_value() ? TRUE : FALSE;
     // A failure also returns 0, so only lpTranslated tells it apart from a real 0.
-    return ok ? static_cast<UINT>(value) : 0;
+    return number.value_or(0);
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck)
